processBlock keeps its promise not to allocate only while the host sends at most as many samples as it announced to prepareToPlay. A longer block makes the dry copy grow on the audio thread, which can cause a dropout. Longer blocks should be processed completely without requesting new memory for the dry signal. Blocks up to the announced length, empty ones included, must give the results they give today. Within an overlong block, the post-load fade, the Drive ramp and the recovery from non-finite output may advance as if the host had sent several shorter blocks.

The weak point is the dry copy. prepareToPlay sizes dryCopy to samplesPerBlock, and processBlock then calls setSize with the length of the buffer it receives, with the last argument set to avoid reallocating. That argument helps only while the existing storage is large enough. When the buffer is longer than announced, setSize has to fetch a larger allocation, and it does so inside the audio callback. The comment above that call says the copy keeps the storage prepareToPlay gave it, and for such a block this is not true.

A host is not supposed to send more than it announced, but the current code clearly means to survive it, because it resizes instead of refusing the block. I want to keep that tolerance and drop the allocation. Allocating on the audio thread can block on a lock held by another thread, and the result is an audible dropout at a moment nobody can predict.

The simplest idea would be to allocate far more than announced in prepareToPlay. That only moves the limit, since any fixed margin can still be exceeded. Returning early for long blocks would be worse, because the audio would pass through unprocessed. Mixing the dry signal in without a copy is not possible either, because every wet stage works in place and overwrites the input that the dry path needs later.

So I run the chain over the block in pieces, each at most as long as the dry copy. Each piece takes its own dry copy, goes through input gain, filters, network, post high-pass, fade, output filter and output gain, receives the dry signal back, and then gets the output trim. The filters, the networks and the gain ramps carry their state from one call to the next already, so consecutive pieces join up just as consecutive host blocks do.

The limit needs no new member. dryCopy.getNumSamples() can serve, provided processBlock stops changing the length. The setSize call in processBlock therefore stays for the channel count alone and passes the existing length back. A buffer with more channels than the layout could still make it grow. That is today's behaviour, and I leave it, because the channel count should follow the bus layout and this work is about length.

For the prepared length I take the larger of samplesPerBlock and fadeStepSamples, which is 512. There are two reasons. A host that announces 0 would otherwise leave a limit of 0, and the loop would never advance. Also, applyFade counts at least one step for each buffer it is given, so cutting a long block into 64-sample pieces would use up the fade much faster than the 512-sample schedule intends. The cost is a dry copy of at least 512 samples per channel, which is negligible.

Take a host that announces 512 and then sends 2048 samples in stereo. Today setSize asks for 2048 samples in storage made for 512, so it allocates. applyFade then sees 2048 samples and counts 2048 / 512 = 4 steps of 512 samples each. With the pieces, the chain runs at offsets 0, 512, 1024 and 1536, and the dry copy stays at 512. applyFade is called four times and counts one step each time, so the fade covers the same samples with the same steps.

The fade does not always match that neatly. For 1200 samples under the same announcement, today's code counts 1200 / 512 = 2 steps of 600 samples. The pieces are 512, 512 and 176 samples long, so three steps are counted. That is what a host sending those three lengths as separate blocks would get, and I accept it as the rule for overlong blocks. Reproducing the old division would mean teaching applyFade about offsets into a larger block, which is a lot of machinery for a difference of one step.

At the other end, a host that announces 64 and sends 300 samples allocates today, because 300 exceeds 64. Afterwards the dry copy holds 512 samples, so the 300 samples go through as a single piece and the output is the same as now. Any block up to the announced length is also a single piece, and its stages receive the same samples in an order that gives the same results. I do finish the input filters and the network of one channel before starting the other, but the two channels share no state in those stages.

An empty block deserves care. Today it still reaches applyFade, where jmax makes it count as one step. A plain loop over the samples would skip it and change the countdown, so the loop body has to run at least once. That is why I use a do-while here: with zero samples it handles one empty piece and stops.

The conditioned network ramps the Drive value across each call. On an overlong block that ramp now ends with the first piece instead of spreading over the whole block, because later pieces start from the value already reached. The input gain has its own ramp of half a second, which runs per sample and is not affected by the cutting. The parameter values are read before the loop, so every piece of one block works with the same settings.

resetNonFiniteState moves into the loop as well. If a piece produces an infinite or NaN sample, that sample becomes zero and the affected channel's state is cleared before the next piece, so recovery can begin within the same host block. Its comment speaks only of the next block and has to mention the piece. updateMeter can stay behind the loop, since it only reads channel 0 of the finished buffer.

With the loop in place, the body of processBlock would become long and deeply nested if the left and right versions of every stage stayed written out. I therefore group the stages that hold state per channel, which are the two input filters, the model and the output filter, behind one small struct of references. The same struct also does the clearing in resetNonFiniteState, so a stage is run and cleared through one description. The gains and the post high-pass stay outside it because they work on all channels together. Everything can live in the source file, so the class declaration does not change.

A test should prepare two processors at 512, send 2048 samples to one in a single block and to the other in four blocks of 512, and expect bit-identical output and meter levels. A second case should send 1200 samples against blocks of 512, 512 and 176. An empty block should lower fadeCountdown by one, as it does now. An allocation counter around processBlock, after a first callback has loaded the model, would pin the actual goal. The existing chain tests should cover blocks within the announced length, though I still have to check which sizes they prepare with.

@@ -294,7 +294,9 @@
 
 namespace
 {
-// Up to this many samples a block is one step of the fade schedule.
+// Up to this many samples a block is one step of the fade schedule. The chain
+// is always prepared for at least as many, so that cutting a long block into
+// pieces does not run through the schedule faster than it should.
 constexpr int fadeStepSamples = 512;
 
 // One step of the schedule over samples [start, start + length) of every channel.
@@ -325,7 +327,9 @@
 
     // A block larger than one step counts for as many steps as it holds whole,
     // each over an equal part of it, so that the mute and the ramps last about
-    // as long as with 512-sample blocks whatever the host's block size.
+    // as long as with 512-sample blocks whatever the host's block size. A host
+    // block longer than the dry copy arrives here piece by piece, and every
+    // piece counts as a block.
     const int numSamples = buffer.getNumSamples();
     const int steps = juce::jmax (1, numSamples / fadeStepSamples);
     const int counted = juce::jmin (steps, remaining);
@@ -388,7 +392,13 @@
     rightModel.reset();
 
     const auto numOutputs = static_cast<juce::uint32> (getTotalNumOutputChannels());
-    postHighPass.prepare ({ sampleRate, static_cast<juce::uint32> (samplesPerBlock), numOutputs });
+
+    // The most samples any stage is handed at once: processBlock cuts a longer
+    // host block into pieces of this length. At least one fade step, also for
+    // a host that announces very short blocks or none at all.
+    const int longestPiece = juce::jmax (samplesPerBlock, fadeStepSamples);
+    const juce::dsp::ProcessSpec spec { sampleRate, static_cast<juce::uint32> (longestPiece), numOutputs };
+    postHighPass.prepare (spec);
 
     for (auto* filter : { &inputHighPassL, &inputHighPassR, &inputLowPassL, &inputLowPassR, &outputLowPassL, &outputLowPassR })
         filter->reset();
@@ -405,18 +415,86 @@
 
     for (auto* gain : { &inputGain, &outputTrimGain, &dryGain, &outputGain })
     {
-        gain->prepare ({ sampleRate, static_cast<juce::uint32> (samplesPerBlock), numOutputs });
+        gain->prepare (spec);
         gain->setRampDurationSeconds (0.5);
     }
 
     designFirstOrderFilters (sampleRate, 20.0f, 20000.0f);
 
-    dryCopy.setSize (juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels(), 1), samplesPerBlock);
+    // Its length stays as set here: processBlock takes it as the longest piece.
+    dryCopy.setSize (juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels(), 1), longestPiece);
 
     prepared = true;
 }
 
 void GuipluginAudioProcessor::releaseResources() {}
+
+namespace
+{
+// The stages that exist once per channel and keep a state from one call to the
+// next. The gains and the post high-pass run on all channels together.
+struct ChannelStages
+{
+    juce::dsp::IIR::Filter<float>& inputLowPass;
+    juce::dsp::IIR::Filter<float>& inputHighPass;
+    LstmModelSet& model;
+    juce::dsp::IIR::Filter<float>& outputLowPass;
+
+    void filterInput (float* samples, int numSamples) const
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = inputHighPass.processSample (inputLowPass.processSample (samples[i]));
+    }
+
+    void runModel (float* samples, int numSamples, bool conditioned, float drive) const
+    {
+        if (conditioned)
+            model.processConditioned (samples, drive, samples, numSamples);
+        else
+            model.process (samples, samples, numSamples);
+    }
+
+    void filterOutput (float* samples, int numSamples) const
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = outputLowPass.processSample (samples[i]);
+    }
+
+    void reset() const
+    {
+        inputLowPass.reset();
+        inputHighPass.reset();
+        model.reset();
+        outputLowPass.reset();
+    }
+};
+
+void applyGain (juce::dsp::Gain<float>& gain, juce::dsp::AudioBlock<float>& block)
+{
+    gain.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+// Keeps the piece's samples at the start of the dry copy, which has as many
+// channels as the piece and is at least as long.
+void holdDry (juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& piece)
+{
+    for (int ch = 0; ch < piece.getNumChannels(); ++ch)
+        dry.copyFrom (ch, 0, piece, ch, 0, piece.getNumSamples());
+}
+
+// Adds what holdDry kept back to the processed piece, at the dry gain.
+void mixDry (juce::AudioBuffer<float>& piece, juce::AudioBuffer<float>& dry, juce::dsp::Gain<float>& gain)
+{
+    const int numSamples = piece.getNumSamples();
+
+    // Only the part in use: the gain's ramp must advance by the piece's length.
+    auto dryBlock = juce::dsp::AudioBlock<float> (dry).getSubBlock (0, static_cast<size_t> (numSamples));
+    applyGain (gain, dryBlock);
+
+    for (int ch = 0; ch < piece.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::add (piece.getWritePointer (ch), dry.getReadPointer (ch), numSamples);
+}
+} // namespace
 
 void GuipluginAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -449,11 +527,12 @@
 
     checkModelSwitch (boost);
 
-    // The dry copy keeps the storage prepareToPlay gave it.
+    // The dry copy keeps the storage and the length prepareToPlay gave it; only
+    // its channel count follows the buffer. Its length is the most samples the
+    // chain below takes at once.
     const int numChannels = buffer.getNumChannels();
-    dryCopy.setSize (numChannels, numSamples, false, false, true);
-    for (int ch = 0; ch < numChannels; ++ch)
-        dryCopy.copyFrom (ch, 0, buffer, ch, 0, numSamples);
+    const int longestPiece = dryCopy.getNumSamples();
+    dryCopy.setSize (numChannels, longestPiece, false, false, true);
 
     inputGain.setGainDecibels (intrim + drive);
     outputGain.setGainDecibels (output - (boost ? 16.0f : 9.5f));
@@ -462,57 +541,53 @@
 
     designFirstOrderFilters (getSampleRate(), highPassHz, lowPassHz);
 
-    juce::dsp::AudioBlock<float> block (buffer);
-    inputGain.process (juce::dsp::ProcessContextReplacing<float> (block));
-
-    float* left = buffer.getWritePointer (0);
-    float* right = numOutputs >= 2 ? buffer.getWritePointer (1) : nullptr;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        left[i] = inputHighPassL.processSample (inputLowPassL.processSample (left[i]));
-        if (right != nullptr)
-            right[i] = inputHighPassR.processSample (inputLowPassR.processSample (right[i]));
-    }
-
-    if (modelLoaded)
-    {
-        if (conditionedModel)
+    const ChannelStages stages[] = {
+        { inputLowPassL, inputHighPassL, leftModel, outputLowPassL },
+        { inputLowPassR, inputHighPassR, rightModel, outputLowPassR },
+    };
+    const int numStages = numOutputs >= 2 ? 2 : 1;
+
+    // Some hosts send more samples than they announced. The chain then runs on
+    // one piece after the other, each treated as a block of its own, so that
+    // the dry copy never has to grow here. A block without samples is one empty
+    // piece: it still counts for the fade.
+    int start = 0;
+
+    do
+    {
+        const int length = juce::jmin (longestPiece, numSamples - start);
+
+        // Refers to the host's own samples; everything below works in place.
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), numChannels, start, length);
+        juce::dsp::AudioBlock<float> block (piece);
+
+        holdDry (dryCopy, piece);
+        applyGain (inputGain, block);
+
+        for (int ch = 0; ch < numStages; ++ch)
         {
-            leftModel.processConditioned (left, drive, left, numSamples);
-            if (right != nullptr)
-                rightModel.processConditioned (right, drive, right, numSamples);
+            float* samples = piece.getWritePointer (ch);
+            stages[ch].filterInput (samples, length);
+
+            if (modelLoaded)
+                stages[ch].runModel (samples, length, conditionedModel, drive);
         }
-        else
-        {
-            leftModel.process (left, left, numSamples);
-            if (right != nullptr)
-                rightModel.process (right, right, numSamples);
-        }
-    }
-
-    postHighPass.process (juce::dsp::ProcessContextReplacing<float> (block));
-
-    applyFade (buffer);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        left[i] = outputLowPassL.processSample (left[i]);
-        if (right != nullptr)
-            right[i] = outputLowPassR.processSample (right[i]);
-    }
-
-    outputGain.process (juce::dsp::ProcessContextReplacing<float> (block));
-
-    juce::dsp::AudioBlock<float> dryBlock (dryCopy);
-    dryGain.process (juce::dsp::ProcessContextReplacing<float> (dryBlock));
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        juce::FloatVectorOperations::add (buffer.getWritePointer (ch), dryCopy.getReadPointer (ch), numSamples);
-
-    outputTrimGain.process (juce::dsp::ProcessContextReplacing<float> (block));
-
-    resetNonFiniteState (buffer);
+
+        postHighPass.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+        applyFade (piece);
+
+        for (int ch = 0; ch < numStages; ++ch)
+            stages[ch].filterOutput (piece.getWritePointer (ch), length);
+
+        applyGain (outputGain, block);
+        mixDry (piece, dryCopy, dryGain);
+        applyGain (outputTrimGain, block);
+
+        resetNonFiniteState (piece);
+
+        start += length;
+    } while (start < numSamples);
 
     updateMeter (buffer);
 }
@@ -555,7 +630,8 @@
     // Finite input can still overflow (a huge sample at high gain, a model
     // whose output runs off). A non-finite output sample means the state of
     // that channel's chain may now be non-finite, and it would stay so: clear
-    // it, so the next block starts clean, and never hand the host a NaN.
+    // it, so the next piece of the host's block, or the next block, starts
+    // clean, and never hand the host a NaN.
     std::array<bool, 2> broken {};
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -566,20 +642,10 @@
     }
 
     if (broken[0])
-    {
-        inputLowPassL.reset();
-        inputHighPassL.reset();
-        outputLowPassL.reset();
-        leftModel.reset();
-    }
+        ChannelStages { inputLowPassL, inputHighPassL, leftModel, outputLowPassL }.reset();
 
     if (broken[1])
-    {
-        inputLowPassR.reset();
-        inputHighPassR.reset();
-        outputLowPassR.reset();
-        rightModel.reset();
-    }
+        ChannelStages { inputLowPassR, inputHighPassR, rightModel, outputLowPassR }.reset();
 
     if (broken[0] || broken[1])
         postHighPass.reset();
